When a request body is refused with a 400, the reply says what was expected but not what arrived. A member of the wrong kind gives "The member "percentage" must be a number.", a body that is not an object gives a similarly bare sentence, and a JSON syntax error gives no hint of where it is. Whoever writes a client then has to capture the request to find the mistake.

Have these replies also say what the refused value is, and near which line and column a syntax error lies. Long texts must be quoted shortened. Keep the status and the present sentences as the start of each message.

Three refusals are too terse today. `wrongKind` builds its message from the member's name and the expected kind alone. `parseObjectBody` answers a body of another kind with "The request body must be a JSON object." and unparsable text with "The request body is not valid JSON." In each case the server has just looked at the offending input and leaves out what it saw.

The cause differs between the cases. `wrongKind` cannot describe the value because it never receives it: its parameters are `key` and `kind`, although all three call sites hold a non-null `value` pointer when they call it. The object check has the parsed `body` at hand and simply does not mention it. The syntax error is harder, because `Json::parse` runs with exceptions off and returns a discarded value, which carries no position.

For the first two cases I want one helper that turns a `Json` value into a phrase, which I call `described`. A string becomes `the text "..."`, a number becomes `the number` followed by its JSON form, and a boolean or null is given as its literal. Arrays and objects are named by kind only, since printing their content could put most of the body into the error message.

Text needs a limit as well, because a member may hold a long passage. The project already has `excerpt`, which keeps the first 64 characters and marks a cut, and its declaration says that every message quoting a request goes through it. So I use that instead of a second truncation rule. Numbers need no such treatment, as the parser has already reduced them to an integer or a double and their printed form is short.

For the position I considered keeping exceptions off and finding the error with a separate scan, in the way the bracket counter walks the text. That would mean a second, partial JSON grammar that could disagree with the library about what is wrong. The library's `parse_error` already has a `byte` member, the one-based position of the last byte read, so letting `parse` throw and catching the exception right there is simpler and always matches the parser's verdict. The default arguments of `parse` differ from the present call only in allowing exceptions, so the same texts are accepted.

A byte offset is awkward for a person reading an indented body, so `placeOf` converts it to a line and a column. It looks at the text before the reported byte, counts the newlines there, and counts code points after the last one with `codePointCount`, so that a word such as "Élan" does not shift the column by an extra byte. The message says "near", because the parser reports the end of an unexpected token rather than its beginning, and malformed UTF-8 can be noticed in the middle of a character.

One failure is not a `parse_error`. A number too large for a double, such as 1e999, makes the library throw `out_of_range`, which has no byte position. With exceptions off it ends up as a discarded value and gets the "not valid JSON" sentence. If I caught `parse_error` alone, that exception would escape as something other than an `HttpError`, so a second handler for `Json::exception` gives it the same 400 and the same sentence as now, without a place.

Take a progress request whose `percentage` is the string "12%". Under the present lines the reader of that member refuses it with `The member "percentage" must be a number.` With the new lines the message is `The member "percentage" must be a number. It is the text "12%".` Likewise, a `sentenceIdx` of 3.5 fails the `std::floor` comparison as before, and the reply then ends with "It is the number 3.5.", which points at the fraction straight away.

For syntax, take a body of three lines: an opening brace, then two spaces and `"word": "Haus",`, then a closing brace. The trailing comma is the mistake, and the parser notices it at the closing brace, byte 21. Today the reply is only "The request body is not valid JSON." The new text adds "The error is near line 3, column 1." For the truncated body `{"word":`, which has 8 bytes, the parser reports byte 9, the end of input, and the place becomes line 1, column 9.

These messages are observable, so I keep each current sentence intact and put the new information in a second sentence. The status stays 400 and the exception type stays `HttpError`. A client that looks for the known sentence, or for its beginning, still finds it; anything that compares the complete text would notice the difference, and it still has to be checked whether something does. No signature used by the routes changes, because `wrongKind` and the helpers live in unnamed namespaces. `wrongKind` also stays `[[noreturn]]`, which `optionalInteger` relies on, since its last statement is that call.

Some boundaries deserve care. An empty body has no characters before the error, so `placeOf` has to give line 1, column 1. A raw newline inside a string is itself the offending byte; since only the text before that byte is examined, the error is placed on the line where the string began. A body consisting of `null` is valid JSON but not an object, and `described` has to say "null" for it through its default branch.

Tests should pin down the full message for a wrong member of each reader, with a string, a fractional number, a boolean, an array and an object among the values. A string longer than 64 characters should show that the quotation is cut. For bodies, I would cover a top-level array, the trailing comma on line 3, a truncated object, a non-ASCII character before the error on the same line, and 1e999, which must still give a 400 with the plain sentence.

@@ -57,26 +57,75 @@
     return false;
 }
 
+// What a refused value is, for the end of a message: texts are quoted shortened, numbers and
+// literals as they are, while arrays and objects are only named.
+std::string described(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::string:
+        return "the text \"" + excerpt(value.get_ref<const std::string &>()) + "\"";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "the number " + value.dump();
+    case Json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::object:
+        return "an object";
+    default:
+        return "null";
+    }
+}
+
+// Line and column, both from 1, of the byte the parser stopped at; `byte` counts from 1 too and is
+// one past the size when the text ends too early. Columns count code points, not bytes.
+std::string placeOf(std::string_view text, std::size_t byte)
+{
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = before.find('\n'); i != std::string_view::npos; i = before.find('\n', lineStart)) {
+        ++line;
+        lineStart = i + 1;
+    }
+    const std::size_t column = codePointCount(before.substr(lineStart)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses with exceptions on, since only the exception knows where the text goes wrong.
+Json parseText(const std::string &text)
+{
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error &e) {
+        throw HttpError(400, "The request body is not valid JSON. The error is near " + placeOf(text, e.byte) + ".");
+    } catch (const Json::exception &) {
+        // A number too large for a double, such as 1e999, comes without a position.
+        throw HttpError(400, "The request body is not valid JSON.");
+    }
+}
+
 } // namespace
 
 Json parseObjectBody(const Request &req)
 {
     if (nestedDeeperThan(req.body, maxJsonDepth))
         throw HttpError(400, "The request body is nested more than " + std::to_string(maxJsonDepth) + " levels deep.");
-    // With no callback and exceptions off, bad JSON yields a discarded value instead of throwing.
-    Json body = Json::parse(req.body, nullptr, false);
-    if (body.is_discarded())
-        throw HttpError(400, "The request body is not valid JSON.");
+    Json body = parseText(req.body);
     if (!body.is_object())
-        throw HttpError(400, "The request body must be a JSON object.");
+        throw HttpError(400, "The request body must be a JSON object. It is " + described(body) + ".");
     return body;
 }
 
 namespace {
 
-[[noreturn]] void wrongKind(const char *key, const char *kind)
+// `kind` is the expected kind; `value` is what the member holds instead.
+[[noreturn]] void wrongKind(const char *key, const char *kind, const Json &value)
 {
-    throw HttpError(400, std::string("The member \"") + key + "\" must be " + kind + ".");
+    throw HttpError(400, std::string("The member \"") + key + "\" must be " + kind + ". It is "
+                             + described(value) + ".");
 }
 
 const Json *member(const Json &object, const char *key)
@@ -95,7 +144,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        wrongKind(key, "a text");
+        wrongKind(key, "a text", *value);
     return value->get<std::string>();
 }
 
@@ -122,7 +171,7 @@
         if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15)
             return static_cast<std::int64_t>(d);
     }
-    wrongKind(key, "an integer");
+    wrongKind(key, "an integer", *value);
 }
 
 std::int64_t requiredInteger(const Json &object, const char *key)
@@ -139,7 +188,7 @@
     if (!value)
         return fallback;
     if (!value->is_number())
-        wrongKind(key, "a number");
+        wrongKind(key, "a number", *value);
     // Integer members pass too and are converted to double.
     return value->get<double>();
 }
